Operation icons look blurred at title-bar and small-button sizes. Every picture is scaled from one 32 x 32 drawing, so at 16 x 16 its one-unit lines cover half a pixel and come out as faint smears. The window icon and the running banners suffer as well.

Please give every operation picture, idle and running, a simpler version that stays sharp at 16 x 16, and use it whenever the picture is rendered under 24 device pixels on its shorter side. From 24 pixels up, pictures must look as they do today. Colours should still tell the operations apart.

The cause sits in the scale step of Render. It calls painter.scale(side / kGrid, side / kGrid) with kGrid fixed at 32, whatever the side is. The comment beside kGrid states the design: fills on whole units and one-unit strokes on half units, so that edges meet pixel boundaries at 32 x 32 and at its multiples. Sixteen is not a multiple of 32, so the promise ends exactly where the title bar probably begins.

At side 16 the factor is 0.5, and every one-unit detail becomes half a pixel thick. The second ruled line on the floppy's label is a rectangle at y 22, one unit high, so it lands on y 11 to 11.5 and fills only half of a pixel row. Antialiasing then mixes it with the label at about half strength. The pin-one dot, centred at (12, 9) with radius 1, lands on x 5.5 to 6.5 and is split over two columns.

The gear is the worst case. Its comment gives teeth from radius 4.5 to 8, 3 units wide at the base and 2.4 at the tip. Halved, that is eight teeth barely more than a pixel wide around a small disc, which cannot read as a gear. No scaling trick helps here, because the detail simply does not fit in the available pixels.

This matters because main_window.cpp passes the Window picture to setWindowIcon, and a window manager commonly asks for 16 x 16 in a title bar. The operation buttons use the same function, so a compact layout would show the same smears.

One alternative is to keep the single drawing and widen the strokes at small sides. That would cure faint lines but not crowding, since a three-unit halo plus an edge already takes most of the space around a mark. Another is to render at 32 and downsample smoothly, but that is essentially what antialiasing at factor 0.5 already gives. Stored 16 x 16 bitmaps would go against this file's purpose of building icons from drawing code.

So I give each picture a second drawing on a 16 x 16 grid, following the same rule about whole and half units. At side 16 one unit is then one pixel. The small versions keep the silhouettes and the identifying colours, and drop what cannot survive: the pin-one dot, the magnifier's glint, the red box in the window's title bar and the second ruled line. The chips take the same ChipLook values, so black, blue and green stay as they are.

The marks on the chip need a lighter rim. A small helper, FillSmallWithRim, strokes the shape in kHalo at 2 units and then fills it. The fill hides the inner half of the stroke, so exactly one unit of white remains outside. It has no separate edge colour, because a dark outline and a white rim together would leave too little of the arrow. The small gear uses the same helper with four teeth and a disc, which suits that size better than eight.

The magnifier is where half units matter most. With the lens centred on (6.5, 5.5), a one-unit ring at radius 3 has its outer edge 3.5 units from the centre, at x 3 and x 10. The white rim at radius 4 reaches x 2 and x 11. All of these are whole pixels at side 16, so the circle touches its bounds cleanly on all four sides.

The running banner has to shrink with the rest. Today its dark strip starts at y 23 and the yellow at y 24, so at side 16 the dark line covers y 11.5 to 12, only the lower half of row 11. In the small version the dark line is y 11 to 12 and the yellow runs from y 12 to 16. For EraseRunning at 16 x 16, the pixel at column 0 of row 11 is now about half transparent, and it becomes opaque 0x8a6a00. The three chevrons start at x 1, 6 and 11 and are 4 units wide, so they sit symmetrically in the 16 units.

The threshold needs a decision. At side 16 the small grid is plainly right, and at 32 the full one is. I choose the small drawing for sides below 24. At 20, a unit of the full grid is 0.625 of a pixel, while a small unit is 1.25, so no one-unit detail falls below a pixel. At 24 a full unit is already 0.75 of a pixel, and the richer picture is worth keeping. Sides 17 to 23 still have some soft edges, because the factor is not whole, but their lines have full strength.

The comparison uses side, the smaller dimension of the requested image, and not the logical size. That is the right measure, since sharpness depends on real pixels. A 16 x 16 logical icon on a ratio 2 screen should arrive here as 32 x 32 and keep the full drawing. A request for 40 x 16 has side 16, so it gets the small picture centred in the image as before, because the translate call does not change.

DrawPicture takes the choice as a flag, isSmall, and picks both the idle drawing and the banner from it. This keeps the rule that a running picture is its idle picture plus a banner in one place for both grids. I avoid the bare name small, because some Windows headers define it as a macro. The greying for the disabled mode runs on the finished image, so the small pictures are greyed in the same way.

The cache needs no new key. The file's opening comment says that results are stored under picture, size and mode, and the choice of grid depends only on the size, so two drawings can never share an entry. That opening comment and the one on kGrid both claim a single 32-unit grid, so they have to be corrected too, as does the comment on the scale step.

A test should pin both sides of the limit. At 16 x 16, the column 0 pixels of rows 11 and 12 in a running picture should be opaque dark and opaque yellow, and the idle pictures should all differ from one another. The existing helper asks for 32 x 32 at a device pixel ratio, and with a ratio of at least 1 that stays on the full grid with factors equal to today's, so its results should hold. A render at 24 x 24 compared with the current output would guard the boundary.

@@ -2,8 +2,9 @@
  * Builds the operation buttons' icons from drawing code instead of stored images.
  * MakeOperationIcon accepts a number only when HasPicture knows it, then hands QIcon an
  * OperationIconEngine for it. Qt asks that engine for pixmaps at each size, mode and device pixel
- * ratio. The engine renders into a transparent image scaled from the 32-unit grid, greys it for
- * the disabled mode, and keeps each result in QPixmapCache under a key of picture, size and mode.
+ * ratio. The engine renders into a transparent image, greys it for the disabled mode, and keeps
+ * each result in QPixmapCache under a key of picture, size and mode. Pictures are scaled from a
+ * 32-unit grid, or from a 16-unit grid with simpler drawings when the side is under 24 pixels.
  * DrawPicture chooses what to draw: a running picture is its idle picture with a chevron banner
  * painted across the bottom.
  */
@@ -25,12 +26,18 @@
 
 namespace {
 
-// Every picture is drawn on a 32 x 32 grid. Fills sit on whole units and one-unit strokes on
-// half units, so the edges fall on pixel boundaries at 32 x 32 and at every multiple of it.
+// Every picture has a full drawing on a 32 x 32 grid and a small one on a 16 x 16 grid. Fills sit
+// on whole units and one-unit strokes on half units, so the edges fall on pixel boundaries at the
+// grid's own size and at every multiple of it.
 constexpr qreal kGrid = 32;
+constexpr qreal kSmallGrid = 16;
+
+// A picture with fewer pixels than this on a side uses its small drawing, because one unit of the
+// full grid would cover less than three quarters of a pixel there.
+constexpr int kSmallSideLimit = 24;
 
 // Nearly opaque white for the rim strokes drawn under shapes that sit on a chip: FillWithHalo, the
-// cross and the magnifier handle all use it.
+// cross and the magnifier handle all use it, and so do their small versions.
 const QColor kHalo(255, 255, 255, 235);
 
 // The three colours that tell the chips apart: the top and bottom of the body's gradient, and the
@@ -96,6 +103,26 @@
     painter.drawEllipse(QPointF(12, 9), 1, 1);
 }
 
+// FillWithHalo for the small grid: 1 unit of white around the shape and no edge colour.
+void FillSmallWithRim(QPainter& painter, const QPainterPath& shape, const QBrush& fill) {
+    painter.setPen(QPen(kHalo, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+}
+
+// The small chip: each leg is a single row of one colour, and there is no pin-one dot.
+void DrawSmallChip(QPainter& painter, const ChipLook& look) {
+    for (const int top : {3, 6, 9, 12}) {
+        painter.fillRect(QRectF(2, top, 2, 1), QColor(0x8c, 0x93, 0x9a));
+        painter.fillRect(QRectF(12, top, 2, 1), QColor(0x8c, 0x93, 0x9a));
+    }
+    painter.fillRect(QRectF(4, 2, 8, 12), VerticalGradient(2, 14, look.bodyTop, look.bodyBottom));
+    painter.fillRect(QRectF(7, 2, 2, 1), look.notch);
+}
+
 void DrawDownArrow(QPainter& painter) {
     QPainterPath arrow;
     // The shaft runs from x 13.5 to 18.5 down to y 14.5, and the head widens to x 8.5 to 23.5 and
@@ -149,6 +176,37 @@
     painter.drawArc(QRectF(centre.x() - 3.5, centre.y() - 3.5, 7, 7), 100 * 16, 70 * 16);
 }
 
+void DrawSmallDownArrow(QPainter& painter) {
+    QPainterPath arrow;
+    arrow.addPolygon(QPolygonF({{7, 3}, {9, 3}, {9, 7}, {12, 7}, {8, 11}, {4, 7}, {7, 7}, {7, 3}}));
+    FillSmallWithRim(painter, arrow, VerticalGradient(3, 11, QColor(0x5c, 0xd6, 0x6a), QColor(0x1f, 0x9a, 0x34)));
+}
+
+// Two pens instead of three: 2 units of red with 1 unit of white on each side.
+void DrawSmallCross(QPainter& painter) {
+    const QLineF strokes[] = {{5.5, 4.5, 10.5, 9.5}, {10.5, 4.5, 5.5, 9.5}};
+    painter.setPen(QPen(kHalo, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(strokes, 2);
+    painter.setPen(QPen(QColor(0xe8, 0x3a, 0x30), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLines(strokes, 2);
+}
+
+// The ring's outer edge is 3.5 units from a centre on half units, so it meets whole units.
+void DrawSmallMagnifier(QPainter& painter) {
+    const QPointF centre(6.5, 5.5);
+    const QLineF handle(9.5, 8.5, 12.5, 11.5);
+    painter.setPen(QPen(kHalo, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(handle);
+    painter.setPen(QPen(QColor(0x3a, 0x2a, 0x1c), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(handle);
+    painter.setPen(QPen(kHalo, 1));
+    painter.setBrush(QColor(0xd4, 0xec, 0xff, 230));
+    painter.drawEllipse(centre, 4, 4);
+    painter.setPen(QPen(QColor(0x50, 0x5c, 0x6a), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, 3, 3);
+}
+
 void DrawFloppy(QPainter& painter) {
     QPainterPath body;
     // The outline's top-right corner is cut at 45°, from (24.5, 4.5) to (27.5, 7.5).
@@ -164,6 +222,17 @@
     painter.fillRect(QRectF(8, 16, 16, 11), QColor(0xfa, 0xfa, 0xf6));
     painter.fillRect(QRectF(10, 19, 12, 1), QColor(0xb4, 0xc2, 0xd6));
     painter.fillRect(QRectF(10, 22, 12, 1), QColor(0xb4, 0xc2, 0xd6));
+}
+
+// The small floppy has no outline, and its label has a single ruled line.
+void DrawSmallFloppy(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(VerticalGradient(2, 14, QColor(0x3f, 0x74, 0xc4), QColor(0x24, 0x4f, 0x92)));
+    painter.drawPolygon(QPolygonF({{2, 2}, {13, 2}, {14, 3}, {14, 14}, {2, 14}}));
+    painter.fillRect(QRectF(5, 2, 6, 4), QColor(0xd6, 0xda, 0xe0));
+    painter.fillRect(QRectF(9, 3, 1, 2), QColor(0x2a, 0x30, 0x38));
+    painter.fillRect(QRectF(4, 8, 8, 5), QColor(0xfa, 0xfa, 0xf6));
+    painter.fillRect(QRectF(5, 10, 6, 1), QColor(0xb4, 0xc2, 0xd6));
 }
 
 void DrawPadlock(QPainter& painter) {
@@ -193,6 +262,22 @@
     // centre down to y 25.
     painter.drawEllipse(QPointF(16, 20), 2, 2);
     painter.fillRect(QRectF(15, 20, 2, 5), QColor(0x3a, 0x28, 0x06));
+}
+
+// The small padlock: a shackle in one grey, 2 units wide, and a plain slot for the keyhole.
+void DrawSmallPadlock(QPainter& painter) {
+    QPainterPath shackle;
+    shackle.moveTo(5, 8);
+    shackle.lineTo(5, 5);
+    shackle.arcTo(QRectF(5, 2, 6, 6), 180, -180);
+    shackle.lineTo(11, 8);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x7c, 0x84, 0x8d), 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(shackle);
+    painter.setPen(QPen(QColor(0x9a, 0x66, 0x08), 1));
+    painter.setBrush(VerticalGradient(7, 14, QColor(0xfc, 0xd8, 0x5a), QColor(0xd9, 0x94, 0x14)));
+    painter.drawRect(QRectF(3.5, 7.5, 9, 6));
+    painter.fillRect(QRectF(7, 9, 2, 3), QColor(0x3a, 0x28, 0x06));
 }
 
 // Eight tapered teeth at 45° steps. Each tooth's base sits one unit inside the disc's rim, so the
@@ -238,6 +323,23 @@
                  QColor(0x2c, 0x32, 0x3a));
 }
 
+// The small gear has four teeth, the ends of two crossed bars. The winding rule keeps the places
+// where the bars and the disc overlap filled.
+void DrawSmallWindowWithGear(QPainter& painter) {
+    painter.setPen(QPen(QColor(0x4a, 0x55, 0x62), 1));
+    painter.setBrush(QColor(0xff, 0xff, 0xff));
+    painter.drawRect(QRectF(1.5, 2.5, 11, 9));
+    painter.fillRect(QRectF(2, 3, 10, 2), QColor(0x3a, 0x7a, 0xd0));
+    painter.fillRect(QRectF(3, 7, 4, 1), QColor(0xb8, 0xc4, 0xd2));
+    QPainterPath gear;
+    gear.setFillRule(Qt::WindingFill);
+    gear.addRect(QRectF(10, 7, 2, 8));
+    gear.addRect(QRectF(7, 10, 8, 2));
+    gear.addEllipse(QPointF(11, 11), 3, 3);
+    FillSmallWithRim(painter, gear, QColor(0x5a, 0x64, 0x70));
+    painter.fillRect(QRectF(10, 10, 2, 2), QColor(0xff, 0xff, 0xff));
+}
+
 void DrawOpenFolder(QPainter& painter) {
     const QColor outline(0x9a, 0x68, 0x10);
     painter.setPen(QPen(outline, 1));
@@ -254,6 +356,16 @@
     painter.drawPolygon(QPolygonF({{7.5, 14.5}, {30.5, 14.5}, {25.5, 26.5}, {2.5, 26.5}}));
 }
 
+// In the small folder the sheet is a white strip between the back's top edge and the flap.
+void DrawSmallOpenFolder(QPainter& painter) {
+    painter.setPen(QPen(QColor(0x9a, 0x68, 0x10), 1));
+    painter.setBrush(QColor(0xd8, 0x9e, 0x2a));
+    painter.drawPolygon(QPolygonF({{1.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {12.5, 4.5}, {12.5, 13.5}, {1.5, 13.5}}));
+    painter.fillRect(QRectF(3, 5, 8, 2), QColor(0xff, 0xff, 0xff));
+    painter.setBrush(VerticalGradient(7, 14, QColor(0xff, 0xdc, 0x6e), QColor(0xf0, 0xb0, 0x2a)));
+    painter.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}, {1.5, 13.5}}));
+}
+
 // The running pictures: a yellow band of black chevrons across the bottom of the idle one.
 void DrawRunningBanner(QPainter& painter) {
     painter.setPen(Qt::NoPen);
@@ -266,6 +378,18 @@
     for (const qreal left : {7.5, 13.5, 19.5}) {
         painter.drawPolygon(QPolygonF({{left, 25}, {left + 2.5, 25}, {left + 5, 28}, {left + 2.5, 31},
                                        {left, 31}, {left + 2.5, 28}}));
+    }
+}
+
+// The small banner covers the bottom 5 units: a dark line and 4 units of yellow.
+void DrawSmallRunningBanner(QPainter& painter) {
+    painter.fillRect(QRectF(0, 11, kSmallGrid, 1), QColor(0x8a, 0x6a, 0x00));
+    painter.fillRect(QRectF(0, 12, kSmallGrid, 4), QColor(0xff, 0xd4, 0x2a));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1a, 0x1a, 0x1a));
+    for (const qreal left : {1.0, 6.0, 11.0}) {
+        painter.drawPolygon(QPolygonF({{left, 12}, {left + 2, 12}, {left + 4, 14}, {left + 2, 16},
+                                       {left, 16}, {left + 2, 14}}));
     }
 }
 
@@ -299,13 +423,28 @@
     }
 }
 
-void DrawPicture(QPainter& painter, OperationIcon icon) {
-    if (const auto idle = IdleOf(icon)) {
-        DrawIdlePicture(painter, *idle);
-        DrawRunningBanner(painter);
-    } else {
-        DrawIdlePicture(painter, icon);
-    }
+// The same pictures as DrawIdlePicture, with the same chip colours, on the small grid.
+void DrawSmallIdlePicture(QPainter& painter, OperationIcon icon) {
+    switch (icon) {
+        case OperationIcon::Window: DrawSmallChip(painter, kBlackChip); DrawSmallDownArrow(painter); break;
+        case OperationIcon::Erase: DrawSmallChip(painter, kBlackChip); DrawSmallCross(painter); break;
+        case OperationIcon::Save: DrawSmallFloppy(painter); break;
+        case OperationIcon::Write: DrawSmallChip(painter, kBlueChip); break;
+        case OperationIcon::Read: DrawSmallChip(painter, kGreenChip); break;
+        case OperationIcon::Verify: DrawSmallChip(painter, kBlackChip); DrawSmallMagnifier(painter); break;
+        case OperationIcon::Encrypt: DrawSmallPadlock(painter); break;
+        case OperationIcon::Auto: DrawSmallWindowWithGear(painter); break;
+        case OperationIcon::Open: DrawSmallOpenFolder(painter); break;
+        default: break;
+    }
+}
+
+void DrawPicture(QPainter& painter, OperationIcon icon, bool isSmall) {
+    const auto drawIdle = isSmall ? DrawSmallIdlePicture : DrawIdlePicture;
+    const auto drawBanner = isSmall ? DrawSmallRunningBanner : DrawRunningBanner;
+    const auto idle = IdleOf(icon);
+    drawIdle(painter, idle.value_or(icon));
+    if (idle) drawBanner(painter);
 }
 
 // Takes a plain int because callers pass bare numbers. Casting to the int-based enum is defined
@@ -421,10 +560,13 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
-            // Maps the 32 grid units onto `side` pixels: at side 64 each unit is 2 pixels, which
-            // keeps half-unit strokes on whole pixels.
-            painter.scale(side / kGrid, side / kGrid);
-            DrawPicture(painter, icon_);
+            // Maps the units of the chosen grid onto `side` pixels: at side 64 each of the 32 units
+            // is 2 pixels, and at side 16 each of the 16 units is 1 pixel. Both keep the edges of
+            // one-unit strokes on whole pixels.
+            const bool isSmall = side < kSmallSideLimit;
+            const qreal grid = isSmall ? kSmallGrid : kGrid;
+            painter.scale(side / grid, side / grid);
+            DrawPicture(painter, icon_, isSmall);
         }
         // Only Disabled is greyed. Active and Selected draw the same as Normal.
         return mode == QIcon::Disabled ? Greyed(image) : image;
